The RTFWriter tests should check where bold and italic stop, not only that they start. Today the styled test samples a few positions and never asks whether the italic word is also bold, and the random-text test compares only the text, though it makes part of it bold. A style running on into the following text would go unnoticed, and pasted text would look wrong. Check styles over whole stretches, including unstyled text, touching runs and bold italic, and check the link's exact extent. A surrogate pair split by the bold range needs no style expectation.

The styled test writes "plain bold italic link end" and then looks at single positions. It asks that unit 0 is not bold, unit 6 is bold, unit 11 is italic and unit 6 is not italic. Each answer is right, but together they say only that the styles begin. Nothing looks at bold after unit 6, so the end of the bold word at unit 9 is not tested at all.

Suppose bold were switched on at unit 6 and never switched off. Unit 0 would still be regular, unit 6 would still be bold and not italic, and unit 11 would still be italic, so all four font checks would pass although the rest of the line had come out bold. The same holds for italic running on past unit 16. I have no reason to think that the writer does this, but the test should be able to tell.

The random test has the same gap in a larger form. It makes a prefix of each non-empty text bold, reads the result back and compares only `read->text`. The bold range does exercise the writer at arbitrary places, yet its outcome is thrown away. The test of escaped characters likewise reads back a text without any attributes and never asks whether it is still unstyled.

I could add more single positions, such as `font(11)->bold()` and `font(17)->italic()`, but every new sample leaves its neighbours open, and the random test has no fixed positions to sample. A small static function that walks a `TextRange` and compares bold and italic at each unit suits all of these tests. It first asserts that a font is present, because `RTFReader` promises a font on every run, and it stops at the first unit that differs, so one mistake does not produce dozens of failures.

With that function, the styled test covers its 26 units without a hole: {0, 6} plain, {6, 4} bold, {10, 1} plain, {11, 6} italic and {17, 9} plain. The four old font checks fall inside these ranges, so nothing they assert is lost. In the case of bold that never ends, the check now fails at unit 10, the space after the bold word. For the link I keep both present checks and add the longest range over which its value is the same, which must be {18, 4}. That fixes both edges, where today unit 23 is the only one checked for having no link.

In that text a plain space separates the styled words, so no style ever passes directly into another. That transition deserves a case of its own, because one style has to end while the other starts or stays on. I use "abcde\ngh" with bold on {0, 2}, bold italic on {2, 2}, italic on {4, 2} and plain on {6, 2}. This also brings in bold and italic together, which the styled test never combines, and it ends the italic run on the paragraph break, so the text after the break has to be plain again.

The random test needs care, since its own comment says that the range may end between two surrogates. One half of the character is then bold and the other is not, and the reader probably may give the pair either style without being wrong. I therefore leave out exactly those two units and check everything before and after them. For "a" followed by the emoji, a bold length of 1 gives {0, 1} bold and {1, 2} plain. A bold length of 2 splits the pair, so {0, 1} is checked as bold and the plain range {3, 0} is empty.

To compare the prefix afterwards I have to keep its length in a variable. It is drawn with the same `random.bounded` call, still only for a non-empty text, so the fixed seed yields the same texts and ranges as now. An empty text has length 0 and both of its checks cover nothing. The round number goes into a trace, so that a style failure can be reproduced just like a text failure.

One more thing has to change in the test of escaped characters. Its text comparison is an `EXPECT_EQ`, so the test would go on after a mismatch and ask for fonts at positions that may not exist in the text that was read. Making it an `ASSERT_EQ` keeps the comparison and stops there. The other tests already assert the text before they look at attributes.

@@ -13,6 +13,17 @@
 
 #include <gtest/gtest.h>
 
+// Checks that all of `range` is bold and italic as given; stops at the first unit that differs.
+static void expectStyle(const AttributeStore &attributes, TextRange range, bool bold, bool italic)
+{
+    for (qsizetype i = range.location; i < range.end(); ++i) {
+        const std::optional<QFont> font = attributes.font(i);
+        ASSERT_TRUE(font) << "no font at " << i;
+        ASSERT_EQ(font->bold(), bold) << "bold at " << i;
+        ASSERT_EQ(font->italic(), italic) << "italic at " << i;
+    }
+}
+
 TEST(RTFWriter, EscapesTheFormatsOwnCharactersAndWritesTheRestAsUnicodeUnits)
 {
     const QString text = QStringLiteral("a\\b{c}d\té\u2014\U0001F600\nnext");
@@ -25,7 +36,8 @@
     EXPECT_TRUE(rtf.contains("a\\\\b\\{c\\}d\\tab \\u233?\\u8212?\\u-10179?\\u-8704?\\par\nnext")) << rtf.data();
     const std::optional<RTFReader::Document> read = RTFReader::read(rtf);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->text, text);
+    ASSERT_EQ(read->text, text);
+    expectStyle(read->attributes, {0, text.size()}, false, false);
 }
 
 TEST(RTFWriter, BoldItalicAndLinksReadBackAsWritten)
@@ -45,12 +57,34 @@
     const std::optional<RTFReader::Document> read = RTFReader::read(rtf);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->text, text);
-    EXPECT_FALSE(read->attributes.font(0)->bold());
-    EXPECT_TRUE(read->attributes.font(6)->bold());
-    EXPECT_TRUE(read->attributes.font(11)->italic());
-    EXPECT_FALSE(read->attributes.font(6)->italic());
+    expectStyle(read->attributes, {0, 6}, false, false);
+    expectStyle(read->attributes, {6, 4}, true, false);
+    expectStyle(read->attributes, {10, 1}, false, false);
+    expectStyle(read->attributes, {11, 6}, false, true);
+    expectStyle(read->attributes, {17, 9}, false, false);
     EXPECT_EQ(read->attributes.string(AttributeKey::link, 18), QStringLiteral("https://example.org/a%22b"));
     EXPECT_FALSE(read->attributes.has(AttributeKey::link, 23));
+    TextRange linked;
+    read->attributes.attribute(AttributeKey::link, 18, &linked, {0, text.size()});
+    EXPECT_EQ(linked, (TextRange{18, 4}));
+}
+
+TEST(RTFWriter, TouchingStylesEndWhereTheNextBegins)
+{
+    // Bold "ab", bold italic "cd", italic "e" with the paragraph break, then plain "gh".
+    const QString text = QStringLiteral("abcde\ngh");
+    const QString family = QStringLiteral("DejaVu Sans");
+    AttributeStore attributes(text.size(), {{AttributeKey::font, FontPoints::make(family, 12)}});
+    attributes.addAttribute(AttributeKey::font, FontPoints::make(family, 12, QFont::Bold), {0, 2});
+    attributes.addAttribute(AttributeKey::font, FontPoints::make(family, 12, QFont::Bold, true), {2, 2});
+    attributes.addAttribute(AttributeKey::font, FontPoints::make(family, 12, QFont::Normal, true), {4, 2});
+    const std::optional<RTFReader::Document> read = RTFReader::read(RTFWriter::write(text, attributes));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->text, text);
+    expectStyle(read->attributes, {0, 2}, true, false);
+    expectStyle(read->attributes, {2, 2}, true, true);
+    expectStyle(read->attributes, {4, 2}, false, true);
+    expectStyle(read->attributes, {6, 2}, false, false);
 }
 
 TEST(RTFWriter, AnyTextReadsBackUnchanged)
@@ -67,11 +101,17 @@
         AttributeStore attributes(text.size());
         // An empty text has no range to make bold. Otherwise the range starts at 0 and spans 1 to
         // size() units, so it may end between two surrogates.
-        if (!text.isEmpty())
+        const int boldLength = text.isEmpty() ? 0 : random.bounded(int(text.size())) + 1;
+        if (boldLength > 0)
             attributes.addAttribute(AttributeKey::font, FontPoints::make(QStringLiteral("DejaVu Sans"), 12, QFont::Bold),
-                                    {0, random.bounded(int(text.size())) + 1});
+                                    {0, boldLength});
         const std::optional<RTFReader::Document> read = RTFReader::read(RTFWriter::write(text, attributes));
         ASSERT_TRUE(read) << round;
         ASSERT_EQ(read->text, text) << round;
+        SCOPED_TRACE(round);
+        // A pair that the range splits has no single style to expect, so both its units are left out.
+        const int skipped = boldLength > 0 && text.at(boldLength - 1).isHighSurrogate() ? 1 : 0;
+        expectStyle(read->attributes, {0, boldLength - skipped}, true, false);
+        expectStyle(read->attributes, {boldLength + skipped, text.size() - boldLength - skipped}, false, false);
     }
 }
